The preview window's layout code is harder to follow than it needs to be. One routine decides whether the window is shown, places, sizes and shapes it, and maps or unmaps it, with the visibility check and the `QWidget::setVisible` call written out once for hiding and once for showing. The search for the matching Qt screen is likewise tangled with moving the window there. Please simplify this so that the visibility rule reads as one decision and the screen search and window placement stand apart from it. What the window does on screen must stay the same, including on Wayland and with mirrored screens.

`applyLayout` currently does three jobs in one body. It decides whether there is anything to show, it brings the window's size, geometry and mask in line with the card stack, and it maps or unmaps the window. The decision is phrased in the negative, as `!m_isShownByOwner || geometry.isEmpty() || region.isEmpty()`, and it leads into an early return that has its own `isVisible()` test and its own `QWidget::setVisible(false)`. The mirror image of that pair sits at the bottom of the function with `true`, so a reader has to put the two halves together to see that they carry out one rule.

`setScreenFrame` has a smaller version of the same problem. Its loop looks for a `QScreen` whose geometry equals the converted frame, but it also calls `setScreen` and overwrites `area` from inside the loop body. Nothing stops the loop at the first match, so when two screens share a geometry, as mirrored screens can, the last one decides. That is easy to miss, because the code neither names the choice nor comments on it.

I want the visibility rule as a single positive boolean, `isShown`, which is true when the owner shows the window and both the geometry and the region are non-empty. If it is true, the window is placed. Then, if `isShown` already equals `isVisible()`, there is nothing left to do. Otherwise one `QWidget::setVisible(isShown)` covers both directions, and `raise()` follows only when the window has just been shown. The comment about the empty mask stays beside the boolean, because it explains why an empty region counts as nothing to show.

The `isVisible()` comparison has to stay. Passing `isShown` to `QWidget::setVisible` on every layout change would look shorter, but `raise()` would still need to know whether the window was hidden before, or it would run on each step of a card animation. Comparing first keeps the present rule that `applyLayout` raises the window only when it goes from hidden to visible. It also avoids an explicit hide on a window that is not visible, which the present code avoids too.

For the placement I prefer a function in the anonymous namespace, `placeWindow`, taking the widget, the geometry and the region. A private member would also work, but it would need a declaration in the class, and the step uses no member state, only public `QWidget` calls. The order inside it matters: on Wayland the fixed size is set before the geometry, because the old minimum and maximum would otherwise clamp the new size. I keep that order and move the comment that explains it. The pair of size comparisons becomes `isSizeFixed`, which is the negation of the present `||` expression, so the condition is equivalent.

For the screen search, `screenWithGeometry` returns the match or null, and `setScreenFrame` then acts on the result. The tempting version is a plain forward `std::find_if`, but that returns the first match and would pick a different screen among mirrored ones. Two such screens could have different available geometries, so the cards could move. I therefore search from the back with `crbegin` and `crend`, which yields the same screen the loop ends on, and the function's comment says so. The one difference is that `setScreen` runs once instead of once per match, and the window ends on the same screen.

Take a frame that converts to a 1920 by 1080 rectangle at (1920, 0), with one Qt screen of that geometry whose available geometry is 1920 by 1040 at the same origin. The present loop calls `setScreen` with that screen and passes the 1920 by 1040 rectangle to `setArea`. The new lines find the same screen and pass the same rectangle. If no Qt screen has that geometry, the present code leaves the window's screen alone and passes the full 1920 by 1080 frame. The new code gets null, skips `setScreen` and passes the same frame.

Now take a window that is visible and shown by its owner when its last card goes, so that the region is empty. Today the first condition holds, the window is hidden and the function returns without touching geometry or mask. With the new lines `isShown` is false, placement is skipped, false differs from `isVisible()`, and the window is hidden without being raised. If a card then arrives with a 300 by 120 geometry and a non-empty region, `isShown` is true, so the window is placed first, then shown and raised, in the same order as now.

Placement must still come before mapping, so that the window does not appear at a stale position or with an old mask. In the new `applyLayout`, `placeWindow` runs before the visibility comparison. It changes only size constraints, geometry and mask, so reading `isVisible()` after it gives the same answer as reading it before.

Since behaviour is meant to be unchanged, the existing tests are the main guard; they already move the window with `setScreenFrame`. The points worth pinning down are that an owner's show without cards leaves the window hidden, that losing the last card hides it, and that a frame matching no Qt screen is used whole as the area. The mirrored case probably needs a platform setup with two screens of equal geometry, so I would check that one by reading the search direction.

@@ -6,7 +6,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// The Qt screen with exactly that global geometry, or null. Screens that mirror each other share one
+// geometry: the last of them is taken.
+QScreen* screenWithGeometry(const QRect& geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto match = std::find_if(screens.crbegin(), screens.crend(), [&](const QScreen* candidate) {
+        return candidate->geometry() == geometry;
+    });
+    return match != screens.crend() ? *match : nullptr;
+}
 
 // Override-redirect keeps the window manager out: no frame, no focus, no task-bar entry, present on
 // every desktop, placed and resized at once as cards come and go. Tool and stay-on-top say the same to
@@ -14,6 +27,22 @@
 constexpr Qt::WindowFlags previewWindowFlags = Qt::Tool | Qt::FramelessWindowHint |
                                                Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint |
                                                Qt::WindowDoesNotAcceptFocus;
+
+// Gives the window that geometry and shape, setting only what differs.
+void placeWindow(QWidget& window, const QRect& geometry, const QRegion& region)
+{
+    // A Wayland compositor places windows itself and tiles any it may resize: a window of a fixed size
+    // floats above the others there (where it floats is the compositor's choice). The fixed size follows
+    // the stack before the geometry is set, which it would clamp otherwise.
+    const bool isSizeFixed =
+        window.minimumSize() == geometry.size() && window.maximumSize() == geometry.size();
+    if (QGuiApplication::platformName().startsWith(u"wayland") && !isSizeFixed)
+        window.setFixedSize(geometry.size());
+    if (geometry != window.geometry())
+        window.setGeometry(geometry);
+    if (region != window.mask())
+        window.setMask(region);
+}
 
 } // namespace
 
@@ -42,14 +71,10 @@
 void TextPreviewWindow::setScreenFrame(const ScreenDescription& screen)
 {
     const QRect frame = m_screens.topDownFrame(screen.frame).toRect();
-    QRect area = frame;
-    for (QScreen* candidate : QGuiApplication::screens()) {
-        if (candidate->geometry() == frame) {
-            setScreen(candidate);
-            area = candidate->availableGeometry();
-        }
-    }
-    m_view->setArea(area);
+    QScreen* const qtScreen = screenWithGeometry(frame);
+    if (qtScreen)
+        setScreen(qtScreen);
+    m_view->setArea(qtScreen ? qtScreen->availableGeometry() : frame);
 }
 
 QRect TextPreviewWindow::area() const
@@ -68,23 +93,12 @@
     const QRect geometry = m_view->windowGeometry();
     const QRegion region = m_view->cardRegion();
     // An empty mask would show the whole window: without a card pixel to show, the window goes.
-    if (!m_isShownByOwner || geometry.isEmpty() || region.isEmpty()) {
-        if (isVisible())
-            QWidget::setVisible(false);
+    const bool isShown = m_isShownByOwner && !geometry.isEmpty() && !region.isEmpty();
+    if (isShown)
+        placeWindow(*this, geometry, region);
+    if (isShown == isVisible())
         return;
-    }
-    // A Wayland compositor places windows itself and tiles any it may resize: a window of a fixed size
-    // floats above the others there (where it floats is the compositor's choice). The fixed size follows
-    // the stack before the geometry is set, which it would clamp otherwise.
-    if (QGuiApplication::platformName().startsWith(u"wayland") &&
-        (minimumSize() != geometry.size() || maximumSize() != geometry.size()))
-        setFixedSize(geometry.size());
-    if (geometry != this->geometry())
-        setGeometry(geometry);
-    if (region != mask())
-        setMask(region);
-    if (!isVisible()) {
-        QWidget::setVisible(true);
+    QWidget::setVisible(isShown);
+    if (isShown)
         raise();
-    }
 }
